For a mount on an encrypted or logical volume, the reported bus, removable flag and other hardware facts come from the virtual device, which has no hardware behind it. When such a volume rests on a single device, report that device's disk instead, and keep the mounted device's own name.

`readBlockDeviceFacts` takes the folder of the mounted device, goes up to the parent if that folder has a `partition` entry, and uses the result as `disk`. That suits ordinary disks. A device-mapper volume, however, has its own folder under sysfs's virtual devices and has no `partition` entry, so `disk` is the virtual device itself. Its path passes through no real bus, and its `removable` attribute says nothing about the medium below. An encrypted USB stick therefore doesn't look like a USB device.

Sysfs already records the missing relation: a stacked device has a `slaves` folder with one link per device below it. I follow that link before the partition step, because the device below is often a partition itself and still has to lead to its disk. Volumes can be stacked, for example a logical volume on an encrypted one, so the lookup repeats until it reaches a device with nothing below. Adding a marker for `dm-` names to `busTypeOf` would be smaller, but it could only label the volume as virtual and would leave `removableMedia` wrong.

Take `dm-0` whose `slaves` folder holds only `sdb1`, a link that resolves to a folder ending in `/usb1/1-2/host6/sdb/sdb1`. Today `disk` is the `dm-0` folder, and `removable` there normally reads "0", so `removableMedia` is false. With the new lookup the base is the `sdb1` folder, `disk` becomes the `sdb` folder above it, and both the path given to `busTypeOf` and the `removable` attribute belong to the stick. If `dm-1` lists both `sda2` and `sdb1`, no one disk can answer for it, so the lookup returns the `dm-1` folder and the facts are read there as before. A missing or empty `slaves` folder, or a link that does not resolve, also leaves the folder as it is.

`out.name` must still come from `block`, because the volume code passes `facts.name` to `fileSystemLabel`, and the label belongs to `dm-0`, not to the encrypted partition. Callers will see a different bus, removable flag and probably vendor, model and serial for these volumes, which is the purpose. Tests should use a sysfs fixture to pin down the single-device case including the unchanged name, a two-level stack, and a volume over two devices that keeps its present facts.

@@ -60,6 +60,23 @@
     folder = realPath(sysfs + "/class/block/" + baseName(device.empty() ? mount.source : device));
   }
   return folder;
+}
+
+// The folder of the device at the bottom of a stack, such as the partition under an encrypted or
+// logical volume. The way down stops at a device that rests on several others, since no one of them
+// can speak for it; a device that rests on none is its own answer.
+std::string underlyingFolder(const std::string& folder) {
+  const std::string slaves = folder + "/slaves";
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(slaves.c_str()));
+  if (!dir) return folder;
+  std::string name;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    if (!name.empty()) return folder;
+    name = entry->d_name;
+  }
+  const std::string below = name.empty() ? std::string() : realPath(slaves + "/" + name);
+  return below.empty() ? folder : underlyingFolder(below);
 }
 
 DWORD busTypeOf(const std::string& diskFolder) {
@@ -135,10 +152,12 @@
   if (sysfs.empty()) return false;
   const std::string block = blockFolder(mount, sysfs);
   if (block.empty()) return false;
+  // The name stays that of the mounted device, as labels and UUIDs are looked up by it.
   out.name = baseName(block);
+  const std::string base = underlyingFolder(block);
   // Only a partition's folder has this entry, and it lies inside its disk's folder: ".../sdb/sdb1"
   // leads to ".../sdb".
-  const std::string disk = exists(block + "/partition") ? parentOf(block) : block;
+  const std::string disk = exists(base + "/partition") ? parentOf(base) : base;
   const std::string device = disk + "/device";
   out.removableMedia = attribute(disk + "/removable") == "1";
   out.busType = busTypeOf(disk);
